Rework how `SaveVoucher` checks and posts a voucher. Today it converts each line's debit and credit text three times: for the totals, for the ledger range check and for the posting. The range check compares every line with the others, and the ledger ids live in a list that has to stay parallel to the form's lines. All of the rules sit in one long function with repeated error handling. Each amount should be read once per save, and each rule should stand on its own in a visible order. Refusals, messages, their order and what is stored must stay as they are.

`SaveVoucher` does two jobs in one body. It runs seven rules, from the period of the stored voucher to the range of each ledger's balance, and then it posts the document through `DocumentSave`. The results of the rules are loose locals, `totals`, `number` and `ledgerIds`, and the posting code picks them up much further down. The function is correct as far as I can read it, but it is hard to extend safely.

The amounts show the problem best. `ComputeVoucherTotals` turns every debit and credit text into a `Currency` and then discards the individual values. `ledgerPastTheRange` calls `NullToCurrency` on the same texts again, and the posting loop calls it a third time. The number that is checked and the number that is stored therefore come from separate conversions. They agree only because the conversion and the texts happen to be the same each time.

The range check has a second weakness. For each line it searches the earlier lines to see whether the ledger has already been tested, and then it searches the remaining lines to sum that ledger. That is quadratic in the number of lines. It also relies on `ledgerIds[i]` belonging to `f.lines[i]`, which only a comment guarantees. The function reports success as an empty string, so the caller has to interpret a ledger name as a yes or no.

Take a voucher with Cash "100" debit, Sales "150" credit and Cash "50" debit. Under the present lines its six amount texts are converted six times for the totals, six times in the range check and six times in the posting, so `NullToCurrency` runs 18 times. The range check tests Cash with 150 debit at the first line and Sales with 150 credit at the second, and it skips the third line because Cash has been seen. Under the new lines the conversion runs six times. The same two ledgers are tested, with the same sums and in the same order, and the same three ledger lines are posted.

I want one value that travels through the save. `VoucherPosting` refers to the form and holds the totals, the voucher number and a list of `PostingLine` entries. Each entry points to its form line and carries the two amounts and the ledger id. Name, narration, amounts and id then stay together, and no parallel index is needed. The pointers are safe because the form is a const reference that outlives the call.

The expression `f.modify ? f.tId : -1` currently appears in the duplicate search, in the range check and in the `DocumentSave` arguments. All three mean the transaction that this save replaces. I compute it once as `replacedTid`, so the checks cannot leave out a different transaction from the one that the posting deletes.

Each rule becomes a small function that returns a refusal or nothing, and a table lists these functions in running order. The order matters to the user, because a voucher with several faults shows only the first message. Plain helper functions called one after another would also work, but then every call would need its own test and return. The file already drives its voucher types from a table, so a table of checks fits its style. I keep the present order exactly: stored period, totals, dates, type, number, ledgers, balances.

The window also needs totals while the user types, so `ComputeVoucherTotals` has to keep its signature and its exception. I put the reading of one line into `readAmounts`, which adds the line to running totals and returns the line's own amounts. Both the window's totals and the save use it. The helper reads the debit, adds it, and only then reads the credit, as the present loop does. An overflow therefore arises at the same point and carries the same cause text.

For the range check I group the lines by ledger id in a single pass. A vector keeps the ledgers in the order of their first lines, and an `unordered_map` finds a ledger's place in it. Iterating the map itself would be shorter, but its order is unspecified, and the refusal could then name a different ledger when two of them are out of range. The name in the message stays the one typed on the ledger's first line.

An overflow inside one ledger's sum needs care, because balanced totals do not exclude it. Suppose Cash has 900000000000000 debit, Bank has -900000000000000 debit, Cash has another 900000000000000 debit, and Sales has 900000000000000 credit. The running debit total goes from 900000000000000 to 0 and back, so it fits and equals the credit total. Cash alone comes to 1800000000000000, which is past the largest amount of 922337203685477.58. Today the `catch` in `ledgerPastTheRange` returns Cash. In the new code the grouping marks Cash as overflowed, and the check refuses with the same message when it reaches Cash. I must not refuse during the grouping itself, because an earlier ledger that does not fit has to be reported first.

Error handling becomes simpler. The present body catches `DbError` in three places and answers all of them with `failed(kErrorMessage, e.text())`. One handler around the loop over the checks gives the same answer. It also covers the ledger look-up and the date checks, which are outside any handler now. The look-up is documented to return -1 on any failure, so this probably changes nothing in practice. The posting stays outside the handler, as today, so whatever leaves it now still leaves it in the same way.

The posting moves to its own function, `postVoucher`, which runs only after every check has passed. It still takes the voucher row's narration from the first line, so it depends on there being a line. The totals check ensures that, because an empty list adds up to zero and is refused. I keep the comment that records this and point it at the new place. The rule that every return before `commit()` drops the whole document also belongs beside the posting now.

Two other comments need attention. The description at the top of the file says that amounts stay text until they are summed or posted, and that stops being true. The note above `SaveVoucher` describes a body that contains both the checks and the writes, so it has to be split between the two functions. No header has to change, since everything new is local to this file.

The existing tests of refusals and stored vouchers should pass unaltered, and they are the main protection for a rewrite like this. Three further cases are worth pinning down. One is the voucher with two Cash lines, with its stored lines compared in order. Another is the signed example above, which must be refused with Cash in the message. The last is a voucher with several faults, for instance unequal totals together with an unknown type, which must still answer `kNotBalancedMessage`.

@@ -2,8 +2,9 @@
  * Keeps the voucher rules apart from the window: a stored voucher is read into lines of text, and
  * a filled form with the same kind of lines is checked and posted. One table of types drives the
  * texts, the look-ups and the colours. A save runs its checks first, each answering with a message
- * and the field to return to, and begins the posting transaction once they have passed. Amounts
- * stay text until they are summed or posted. The period, the colours and the duplicate and print
+ * and the field to return to, and begins the posting transaction once they have passed. The amount
+ * texts are read once per save; the later checks and the posting work with those numbers. The
+ * period, the colours and the duplicate and print
  * settings come from the shared application state.
  */
 #include "vouchers.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace korvana {
 
@@ -102,15 +104,29 @@
 
 // ------------------------------------------------------------------- lines
 
+namespace {
+
+// Reads the two amounts of one line, adds them to the totals and returns them. The window's totals
+// and the save both read their lines here.
+VoucherTotals readAmounts(const VoucherLine& l, VoucherTotals& totals)
+{
+    VoucherTotals line;
+    line.debit = NullToCurrency(l.debit);
+    totals.debit += line.debit;
+    line.credit = NullToCurrency(l.credit);
+    totals.credit += line.credit;
+    return line;
+}
+
+} // namespace
+
 VoucherTotals ComputeVoucherTotals(const std::vector<VoucherLine>& lines)
 {
     VoucherTotals t;
     // Lines of 100.00 debit, 60.00 credit and 40.00 credit give 100.00 on both sides. An overflow
     // leaves through the exception, so callers that take typed amounts must catch it.
-    for (const VoucherLine& l : lines) {
-        t.debit += NullToCurrency(l.debit);
-        t.credit += NullToCurrency(l.credit);
-    }
+    for (const VoucherLine& l : lines)
+        readAmounts(l, t);
     return t;
 }
 
@@ -194,6 +210,30 @@
 
 namespace {
 
+// A line of the form with its amounts read and, after checkLedgers, its ledger found.
+struct PostingLine {
+    const VoucherLine* text; // the form's line: its ledger name and narration
+    Currency debit;
+    Currency credit;
+    std::int32_t ledgerId = -1;
+};
+
+// What the checks of a save work out and the posting writes.
+struct VoucherPosting {
+    explicit VoucherPosting(const VoucherForm& f) : form(f), replacedTid(f.modify ? f.tId : -1) {}
+
+    const VoucherForm& form; // must outlive the posting: the lines point into it
+    // The stored voucher a change replaces. The duplicate and range checks leave it out, since a
+    // changed voucher must not collide with itself; -1 leaves out none.
+    const std::int32_t replacedTid;
+    std::vector<PostingLine> lines; // in the order of form.lines
+    VoucherTotals totals;
+    std::int32_t number = 0;
+};
+
+// The answer of a check: nothing when the voucher passes.
+using Refusal = std::optional<VoucherSaveResult>;
+
 VoucherSaveResult refused(const QString& message, VoucherField focus = VoucherField::None)
 {
     return {SaveOutcome::Refused, message, {}, focus};
@@ -206,48 +246,46 @@
 
 // The other voucher of the type that holds the number, as the duplicate rule
 // counts it; -1 when the number is free.
-std::int32_t holderOfNumber(std::int32_t n, const VoucherForm& f)
-{
-    // A changed voucher must not collide with its own number, so its transaction is left out of
-    // the search; -1 leaves out none.
-    const std::int32_t self = f.modify ? f.tId : -1;
-    const std::int32_t any = modTransaction::FindVoucherTransaction(n, f.vType, self);
+std::int32_t holderOfNumber(std::int32_t n, const VoucherPosting& p)
+{
+    const std::int32_t any = modTransaction::FindVoucherTransaction(n, p.form.vType, p.replacedTid);
     if (any == -1 || App().AllowDuplicateBillsAcrossPeriod == 0)
         return any;
     // Numbers may repeat in other periods.
-    return modTransaction::FindVoucherTransactionInPeriod(n, f.vType, self);
-}
-
-// The first line's ledger whose balance the voucher would take beyond what
-// an amount holds (the voucher it replaces apart); "" when every one fits.
-QString ledgerPastTheRange(const VoucherForm& f, const std::vector<std::int32_t>& ledgerIds)
-{
-    // ledgerIds must run parallel to f.lines. Each ledger is tested once, at its first line, with
-    // its later lines added in: for Cash 100 Dr, Sales 150 Cr, Cash 50 Dr the first pass tests
-    // Cash with 150, and the third line is skipped.
-    for (size_t i = 0; i < f.lines.size(); ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j)
-            seen = ledgerIds[j] == ledgerIds[i];
-        if (seen)
+    return modTransaction::FindVoucherTransactionInPeriod(n, p.form.vType, p.replacedTid);
+}
+
+// Everything the voucher puts on one ledger, over all its lines.
+struct LedgerSums {
+    std::int32_t ledgerId = -1;
+    QString name; // as the ledger's first line has it
+    Currency debit;
+    Currency credit;
+    bool overflow = false; // the lines alone pass what an amount holds
+};
+
+// One entry per ledger, in the order of their first lines: Cash 100 Dr, Sales 150 Cr, Cash 50 Dr
+// gives Cash with 150 Dr, then Sales with 150 Cr.
+std::vector<LedgerSums> sumsByLedger(const std::vector<PostingLine>& lines)
+{
+    std::vector<LedgerSums> sums;
+    std::unordered_map<std::int32_t, size_t> places; // ledger id -> its entry in sums
+    for (const PostingLine& l : lines) {
+        const auto [place, added] = places.try_emplace(l.ledgerId, sums.size());
+        if (added)
+            sums.push_back({l.ledgerId, l.text->ledger, Currency(), Currency()});
+        LedgerSums& s = sums[place->second];
+        if (s.overflow)
             continue;
-        // Everything the voucher puts on the ledger, over all its lines.
-        Currency debit, credit;
-        // Amounts that overflow before the stored balance is even added cannot fit, so this counts
-        // as the same refusal.
+        // Only marked here, so that an earlier ledger that does not fit is still named first.
         try {
-            for (size_t j = i; j < f.lines.size(); ++j)
-                if (ledgerIds[j] == ledgerIds[i]) {
-                    debit += NullToCurrency(f.lines[j].debit);
-                    credit += NullToCurrency(f.lines[j].credit);
-                }
+            s.debit += l.debit;
+            s.credit += l.credit;
         } catch (const CurrencyOverflow&) {
-            return f.lines[i].ledger;
+            s.overflow = true;
         }
-        if (!modAccount::LedgerSumsFit(ledgerIds[i], debit, credit, f.modify ? f.tId : -1))
-            return f.lines[i].ledger;
-    }
-    return {};
+    }
+    return sums;
 }
 
 } // namespace
@@ -280,90 +318,121 @@
         .arg(ledger);
 }
 
-// The checks up to DocumentSave write nothing. From there on, each return before commit() abandons
-// the whole document, so a new step that writes belongs between the two.
-VoucherSaveResult SaveVoucher(const VoucherForm& f)
-{
-    // A stored voucher of another period is changed in its own period only.
-    if (f.modify) {
-        // The stored dates are tested here, not those of the form; otherwise typing a date within
-        // the period would let a voucher of another period be changed.
-        try {
-            if (const std::optional<StoredVoucher> stored = LoadVoucherForModify(f.tId)) {
-                const QString outside = VoucherOutsidePeriodMessage(*stored);
-                if (!outside.isEmpty())
-                    return refused(outside, VoucherField::Date);
-            }
-        } catch (const DbError& e) {
-            return failed(kErrorMessage, e.text());
+namespace {
+
+// The checks of a save write nothing to the file. A failing read leaves them as a DbError, which
+// SaveVoucher reports.
+
+// A stored voucher of another period is changed in its own period only. The stored dates are
+// tested, not those of the form; otherwise typing a date within the period would let a voucher of
+// another period be changed.
+Refusal checkStoredPeriod(VoucherPosting& p)
+{
+    if (!p.form.modify)
+        return std::nullopt;
+    const std::optional<StoredVoucher> stored = LoadVoucherForModify(p.form.tId);
+    const QString outside = stored ? VoucherOutsidePeriodMessage(*stored) : QString();
+    if (!outside.isEmpty())
+        return refused(outside, VoucherField::Date);
+    return std::nullopt;
+}
+
+// Fills p.lines and p.totals.
+Refusal checkTotals(VoucherPosting& p)
+{
+    try {
+        for (const VoucherLine& l : p.form.lines) {
+            const VoucherTotals amounts = readAmounts(l, p.totals);
+            p.lines.push_back({&l, amounts.debit, amounts.credit});
         }
-    }
-
-    VoucherTotals totals;
-    try {
-        totals = ComputeVoucherTotals(f.lines);
     } catch (const CurrencyOverflow& e) {
         return refused(VoucherTotalsOverflowMessage(QString::fromLatin1(e.what())), VoucherField::Name);
     }
-    // This also refuses an empty list of lines, whose totals are zero; f.lines.front() below
-    // depends on that.
-    if (totals.debit.isZero() || totals.debit != totals.credit)
+    // This also refuses an empty list of lines, whose totals are zero; p.lines.front() in
+    // postVoucher depends on that.
+    if (p.totals.debit.isZero() || p.totals.debit != p.totals.credit)
         return refused(kNotBalancedMessage, VoucherField::Name);
+    return std::nullopt;
+}
+
+Refusal checkDates(VoucherPosting& p)
+{
+    const VoucherForm& f = p.form;
 
     if (!IsDateInPeriod(f.iDate) || !IsDateInPeriod(f.date))
         return refused(WithReason(kEnterValidDateMessage, WhyNotInPeriod(IsDateInPeriod(f.date) ? f.iDate : f.date)),
                        VoucherField::Date);
-
-    // The type must be known before the number is checked, because duplicates are looked for
-    // within one type.
-    if (VoucherTypeText(f.vType).isEmpty())
+    return std::nullopt;
+}
+
+// The type must be known before the number is checked, because duplicates are looked for within
+// one type.
+Refusal checkType(VoucherPosting& p)
+{
+    if (VoucherTypeText(p.form.vType).isEmpty())
         return refused(kErrorInVTypeMessage, VoucherField::Type);
-
-    const std::optional<std::int32_t> number = VoucherNumberOf(f.vNo);
+    return std::nullopt;
+}
+
+// Fills p.number.
+Refusal checkNumber(VoucherPosting& p)
+{
+    const std::optional<std::int32_t> number = VoucherNumberOf(p.form.vNo);
     if (!number)
         return refused(QStringLiteral("The voucher number is too large."), VoucherField::VNo);
-    try {
-        // Zero and negative numbers skip the duplicate check, so several vouchers may carry 0,
-        // which is what a blank number box gives.
-        if (*number > 0 && holderOfNumber(*number, f) != -1)
-            return refused(kDuplicateBillNumberMessage, VoucherField::VNo);
-    } catch (const DbError& e) {
-        return failed(kErrorMessage, e.text());
-    }
-
-    // Every line's ledger first: a line that names no ledger writes nothing.
-    std::vector<std::int32_t> ledgerIds;
-    // The ids are gathered in line order, so ledgerIds[i] belongs to f.lines[i] in the range check
-    // and in the posting below.
-    for (const VoucherLine& l : f.lines) {
-        const std::int32_t id = modAccount::GetLedgerIdByName(l.ledger);
-        if (id == -1) {
+    // Zero and negative numbers skip the duplicate check, so several vouchers may carry 0,
+    // which is what a blank number box gives.
+    if (*number > 0 && holderOfNumber(*number, p) != -1)
+        return refused(kDuplicateBillNumberMessage, VoucherField::VNo);
+    p.number = *number;
+    return std::nullopt;
+}
+
+// Finds every line's ledger before anything is written: a line that names no ledger writes nothing.
+Refusal checkLedgers(VoucherPosting& p)
+{
+    for (PostingLine& l : p.lines) {
+        l.ledgerId = modAccount::GetLedgerIdByName(l.text->ledger);
+        if (l.ledgerId == -1) {
             VoucherSaveResult r = refused(kErrorMessage, VoucherField::Name);
-            r.cause = QStringLiteral("There is no ledger named '%1'.").arg(l.ledger);
+            r.cause = QStringLiteral("There is no ledger named '%1'.").arg(l.text->ledger);
             return r;
         }
-        ledgerIds.push_back(id);
-    }
-    try {
-        const QString ledger = ledgerPastTheRange(f, ledgerIds);
-        if (!ledger.isEmpty())
-            return refused(LedgerBalanceOverflowMessage(ledger), VoucherField::Name);
-    } catch (const DbError& e) {
-        return failed(kErrorMessage, e.text());
-    }
-
-    modTransaction::DocumentSave doc(f.date, f.iDate, f.vType, f.modify ? f.tId : -1);
+    }
+    return std::nullopt;
+}
+
+// Lines that overflow before the stored balance is even added cannot fit either.
+Refusal checkBalances(VoucherPosting& p)
+{
+    for (const LedgerSums& s : sumsByLedger(p.lines))
+        if (s.overflow || !modAccount::LedgerSumsFit(s.ledgerId, s.debit, s.credit, p.replacedTid))
+            return refused(LedgerBalanceOverflowMessage(s.name), VoucherField::Name);
+    return std::nullopt;
+}
+
+using Check = Refusal (*)(VoucherPosting&);
+
+// In running order. The first refusal ends the save, so the order decides which message a voucher
+// with several faults gets; checkBalances needs what checkTotals and checkLedgers fill in.
+const Check kChecks[] = {checkStoredPeriod, checkTotals,  checkDates,   checkType,
+                         checkNumber,       checkLedgers, checkBalances};
+
+// Writes a voucher that has passed every check. Each return before commit() abandons the whole
+// document, so a new step that writes belongs before it.
+VoucherSaveResult postVoucher(const VoucherPosting& p)
+{
+    const VoucherForm& f = p.form;
+    modTransaction::DocumentSave doc(f.date, f.iDate, f.vType, p.replacedTid);
     if (!doc.ok())
         return failed(QStringLiteral("%1: %2").arg(modTransaction::ErrorCode()).arg(modTransaction::ErrorText()), {});
     // The debit total can stand for the whole voucher because it equals the credit total by now:
     // 100 Dr against 60 Cr and 40 Cr makes one voucher row of 100 and three ledger lines, tied
     // together by doc.tid().
-    if (!modAccount::AddVoucherRow(f.lines.front().narration, doc.tid(), totals.debit, *number))
+    if (!modAccount::AddVoucherRow(p.lines.front().text->narration, doc.tid(), p.totals.debit, p.number))
         return failed(kErrorMessage, modAccount::ErrorText());
-    for (size_t i = 0; i < f.lines.size(); ++i) {
-        const VoucherLine& l = f.lines[i];
-        if (!modAccount::AddLedgerEntry(ledgerIds[i], l.narration, NullToCurrency(l.debit), NullToCurrency(l.credit),
-                                        doc.tid()))
+    for (const PostingLine& l : p.lines) {
+        if (!modAccount::AddLedgerEntry(l.ledgerId, l.text->narration, l.debit, l.credit, doc.tid()))
             return failed(kErrorMessage, modAccount::ErrorText());
     }
     if (!doc.commit())
@@ -377,4 +446,19 @@
     return r;
 }
 
+} // namespace
+
+VoucherSaveResult SaveVoucher(const VoucherForm& f)
+{
+    VoucherPosting p(f);
+    try {
+        for (const Check check : kChecks)
+            if (const Refusal refusal = check(p))
+                return *refusal;
+    } catch (const DbError& e) {
+        return failed(kErrorMessage, e.text());
+    }
+    return postVoucher(p);
+}
+
 } // namespace korvana
